HtmlEntities::unescape should be usable on text that is not entirely well-formed UTF-8, such as HTML with a stray Latin-1 byte. Today a text without "&" comes back byte for byte, but a single "&" anywhere in it makes every ill-formed sequence come back as U+FFFD, so the original bytes are lost and nobody downstream can recover them. We want character references decoded as now, while all other text, including names that are not recognised and leftovers after a partly matched name, keeps its original bytes. Results for well-formed text must not change.

I start from what unescape does with its input. If there is no '&' in the text, it returns a copy of the bytes. Otherwise it builds an icu::UnicodeString from the whole text with fromUTF8, runs the regex over that, and assembles the result from UTF-16 slices converted back to UTF-8. The header promises that text without "&" comes back unchanged, and that holds. The other path gives no such guarantee for the text around the references.

The loss happens in fromUTF8. It cannot represent an ill-formed byte, so it substitutes U+FFFD, and by the time appendRange slices u the original byte no longer exists. The function therefore treats the same stray byte in two ways, depending on whether an unrelated '&' occurs somewhere else in the text. A caller that wants to detect a wrong encoding later, or simply pass the text on, cannot do so once one reference is present.

Take the bytes of "caf", then 0xE9, then " &amp; bar". Under the present lines, 0xE9 followed by a space is ill-formed, so the result is "caf", the three bytes EF BF BD, then " & bar". Without the reference, the same 0xE9 would survive, because the early return copies the text. Under the new lines the result is "caf", 0xE9, " & bar": the reference is decoded and the stray byte is exactly where it was.

The captured reference has the same problem, so changing only the text between matches is not enough. The name alternative of the regex probably accepts any character outside a short list of delimiters, which includes a U+FFFD. With "&nbsp", 0xE9 and ";", the capture is the name, the bad character and the semicolon. The prefix loop in replacementOf finds "nbsp" and appends the tail. Today that gives C2 A0, EF BF BD and ";". It should give C2 A0, E9 and ";". An unrecognised name with a bad byte in it is copied back behind its '&', and it needs the same care.

The way I choose is to let ICU match directly on the UTF-8. utext_openUTF8 wraps the caller's bytes in a UText, and RegexMatcher accepts a UText through reset. Its start64 and end64 then return native indices, which for this kind of UText are byte offsets into the original text. The matcher still sees U+FFFD where the bytes are ill-formed, so matching goes on across them, but every slice I copy comes from the string_view itself. The pattern needs no change.

I consider keeping the UnicodeString and translating its UTF-16 offsets back to byte offsets. That needs a second walk over the text that agrees exactly with ICU on how many bytes each U+FFFD stands for, which is easy to get subtly wrong. Another option is to fall back to some separate path when the text is not well-formed, but then two code paths would have to agree on every reference. Replacing the regex with a hand-written scanner would also work, yet it would restate rules that the pattern already expresses. The UText keeps one path and one definition of a reference.

Once the captured text is a byte slice, replacementOf and resolveNumeric can take a std::string_view instead of a std::u32string. For resolveNumeric this is mechanical: after the '#' there are only ASCII digits, an optional x and a ';', so the comparisons move from char32_t literals to char literals and the digit arithmetic is the same. The 64-bit accumulator and its cutoff above 0xFFFFFFFF stay as they are. "&#x41;" still passes "#x41;" to resolveNumeric, skips two characters, drops the semicolon and computes 65.

The prefix loop deserves more thought, because it now counts bytes where it used to count code points. Every code point prefix of the name is also a byte prefix, so nothing that matched before is missed. The additional byte prefixes end in the middle of a multibyte sequence, and the table's names are probably all ASCII, so such a prefix finds nothing. The order is still longest first and the lower bound is still 2. For an ASCII name the attempted prefixes are identical. The guard against size-1 wrapping around also keeps working, since len stays a std::size_t.

The pattern's limit on name length needs a look too. The matcher still counts characters, so well-formed names are matched exactly as before. With ill-formed bytes, ICU might group them into replacement characters differently when it reads through a UText. That could move the end of a match, but it has no effect on the result: whatever falls inside the match is copied as a tail or as an unknown name, and whatever falls outside is copied as plain text. Both copies now use the original bytes.

Lifetime is the one thing the UText adds. The matcher refers to the caller's bytes rather than to a converted copy, and text outlives the call, so that is safe. I hold the UText in icu::LocalUTextPointer, which closes it, and declare it before the matcher so that the matcher is destroyed first. A failure to open the UText or to create the matcher goes through the same status check and abort as today. A regex error in the middle of the scan still ends the loop and copies the rest. The include of unicode/utext.h becomes explicit because the function now uses that API directly.

One consequence is visible to callers: with an '&' in the input, the output of unescape is no longer guaranteed to be well-formed UTF-8. I accept that, because it already holds for input without an '&', so a careful caller must handle it anyway. Code that needs clean text can convert through Common::toCodePoints, which makes the replacement explicit. The comment at the top of the file should state the new behaviour, since it is the first thing a maintainer reads about how unescape and replacementOf cooperate.

For tests, the existing checks on named and numeric references should pass as they stand, because they cover the well-formed results that must not move. New cases should pin down the two inputs above byte for byte, an unrecognised name that contains a stray byte, and a truncated multibyte sequence right before an '&' and at the very end of the text. One case with well-formed multibyte text on both sides of a reference is also worthwhile, since it would expose any confusion between byte offsets and UTF-16 offsets. A genuine U+FFFD in the input should come back as its own three bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes HTML character references. named() parses two packed text tables once, on
  * first call, into a map from entity names to UTF-8 text. unescape finds each '&' reference with a
- * shared ICU regex and passes the captured text to replacementOf. replacementOf sends numeric
- * forms to resolveNumeric, which consults invalidCharrefs, and otherwise looks the name up in
- * named(). escape goes the other way, covering only '&', '<' and '>'.
+ * shared ICU regex and passes the bytes after the '&' to replacementOf. Text that is not part of a
+ * decoded reference keeps its original bytes, ill-formed UTF-8 included. replacementOf sends
+ * numeric forms to resolveNumeric, which consults invalidCharrefs, and otherwise looks the name up
+ * in named(). escape goes the other way, covering only '&', '<' and '>'.
  */
 #include "documents/HtmlEntities.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include "HtmlEntityTable.h"
 #include "common/Unicode.h"
@@ -97,19 +99,19 @@
 
 // s begins with '#', and the regex guarantees that only valid digits follow the optional x.
 // Trailing ';' characters are ignored. For example, "#65;" gives value 65 and the result "A".
-std::string resolveNumeric(const std::u32string& s) {
+std::string resolveNumeric(std::string_view s) {
     std::size_t start = 1;
     int radix = 10;
-    if (s.size() >= 2 && (s[1] == U'x' || s[1] == U'X')) {
+    if (s.size() >= 2 && (s[1] == 'x' || s[1] == 'X')) {
         start = 2;
         radix = 16;
     }
     std::size_t end = s.size();
-    while (end > start && s[end - 1] == U';') --end;
+    while (end > start && s[end - 1] == ';') --end;
     std::uint64_t value = 0;
     for (std::size_t i = start; i < end; ++i) {
-        const char32_t c = s[i];
-        const int d = c <= U'9' ? static_cast<int>(c - U'0') : (c | 0x20) - U'a' + 10;
+        const char c = s[i];
+        const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         // Once the value passes 32 bits it is pinned to 0x110000, which no map entry matches. The
         // range check below then turns it into U+FFFD.
@@ -139,53 +141,50 @@
     return out;
 }
 
-std::string replacementOf(const std::u32string& s) {
-    if (!s.empty() && s[0] == U'#') return resolveNumeric(s);
+// s holds the original bytes after the '&'. They need not be well-formed UTF-8, and those that
+// belong to no known name are returned as they are.
+std::string replacementOf(std::string_view s) {
+    if (!s.empty() && s[0] == '#') return resolveNumeric(s);
     const auto& table = named();
-    if (const auto it = table.find(Common::fromCodePoints(s)); it != table.end()) return it->second;
-    // The prefixes tried run from size-1 characters down to 2. The len < s.size() test also stops
-    // the loop when size-1 wraps around for an empty or one-character s. The first hit returns its
-    // text followed by the unmatched tail.
-    for (std::size_t len = s.size() - 1; len >= 2 && len < s.size(); --len) {
-        const auto it = table.find(Common::fromCodePoints(s.substr(0, len)));
-        if (it != table.end()) return it->second + Common::fromCodePoints(s.substr(len));
+    const std::string name(s);
+    if (const auto it = table.find(name); it != table.end()) return it->second;
+    // The prefixes tried run from size-1 bytes down to 2. One that ends inside a multibyte
+    // sequence matches no name. The len < name.size() test also stops the loop when size-1 wraps
+    // around for an empty or one-byte name. The first hit returns its text followed by the
+    // unmatched tail.
+    for (std::size_t len = name.size() - 1; len >= 2 && len < name.size(); --len) {
+        const auto it = table.find(name.substr(0, len));
+        if (it != table.end()) return it->second + name.substr(len);
     }
     // An unknown name is copied through unchanged, with its '&' restored.
-    std::string out = "&";
-    out += Common::fromCodePoints(s);
-    return out;
+    return "&" + name;
 }
 
 }  // namespace
 
 std::string unescape(std::string_view text) {
     if (text.find('&') == std::string_view::npos) return std::string(text);
-    // Match offsets are UTF-16 indices into u, so the text between matches is sliced from u, not
-    // from the original byte view.
-    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The matcher reads the UTF-8 in place and sees U+FFFD where it is ill-formed. Match offsets
+    // are byte indices into text, so everything copied through is sliced from the original bytes.
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> m(charrefRegex().matcher(u, status));
+    const icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    std::unique_ptr<icu::RegexMatcher> m(charrefRegex().matcher(status));
     if (U_FAILURE(status)) std::abort();
+    m->reset(source.getAlias());
     std::string out;
     out.reserve(text.size());
-    int32_t last = 0;
-    auto appendRange = [&](int32_t from, int32_t to) {
-        std::string piece;
-        u.tempSubStringBetween(from, to).toUTF8String(piece);
-        out += piece;
-    };
+    std::size_t last = 0;
     // A regex error ends the loop, and the unscanned rest is copied through unchanged.
     while (m->find(status) && U_SUCCESS(status)) {
-        const int32_t s = m->start(status);
-        const int32_t e = m->end(status);
-        appendRange(last, s);
-        const icu::UnicodeString g = m->group(1, status);
-        std::string g8;
-        g.toUTF8String(g8);
-        out += replacementOf(Common::toCodePoints(g8));
+        const auto s = static_cast<std::size_t>(m->start64(status));
+        const auto e = static_cast<std::size_t>(m->end64(status));
+        out += text.substr(last, s - last);
+        // The reference is everything in the match after the one-byte '&'.
+        out += replacementOf(text.substr(s + 1, e - s - 1));
         last = e;
     }
-    appendRange(last, u.length());
+    out += text.substr(last);
     return out;
 }
 
